The fault sweep over Create covers the plain entry point, the one that stores a description, and the one that also stores records. It never covers creating a file that has an owner from the start, although the record manager promises that such a file never exists without its owner. Please sweep that entry point too, with failing writes, failing syncs and a full disk. Whenever the creation reports success, the new file must hold its records and description, carry the owner it was given, and refuse writes from anyone who opens it without the owner's name.

The sweep picks its entry point from the fields of CreateFault. With records above 0 it calls CreateFilled, otherwise tool chooses CreateWithToolData over CreateFile. CreateFilled always ends in CreateWithRecords, so no combination of fields reaches CreateOwnedWithRecords. The header makes a stronger promise for that function than for the others: the owner is part of the one step, and the file never exists without it, not even for an instant. That is a claim about failure in the middle of the work, which is what this sweep exercises.

The checks have the same gap. After a success the loop calls ExpectNew with the path, the tool flag and the record count, and nothing in that call concerns an owner. An owned file created without its owner would therefore go unnoticed, so a new case alone is not enough. It also needs a check of its own.

I add a flag, owned, as the last member of CreateFault with a default of false. The existing initialisers keep their meaning, and the nine present cases still run as they do today. CreateFilled takes the flag and chooses between the two record-feeding functions. Both take the same specification, tool data and feed, so I name the feed and the tool data once and pass them to whichever is called. A second copy of CreateFilled would repeat the feed lambda for no gain, and a separate test would repeat the whole fault loop.

The access mode needs some thought. Modes 0, 2 and 3 let nobody read without the name, and ExpectNew is given no name to open the file with, so it would probably fail on a perfectly good file. In mode 1 a file opened without the name is read-only but readable, so the existing checks should work on it unchanged. Mode 1 also shows the owner's effect directly, because a write without the name gives BSTATUS_ACCESS_DENIED. The encrypted modes would need readers that take a name, and that is a larger change than this one.

ExpectOwned first opens the file without a name. It expects the insert to be denied, GetOwnerMode to report 1, and CheckOwnerName to accept "keeper" and answer BSTATUS_INVALID_OWNER for "nobody". Then it opens the file with the name and expects the same insert to succeed. The last step matters because a file that refused everybody would pass the denial check too. The insert adds a record, so ExpectOwned has to run after ExpectNew, which counts the records. The id it inserts is c.records + 1, which cannot collide with ids that start at 1 and run up to c.records.

Take the case with Kind::Write, persistent, with a description and 300 records. Today it goes to CreateWithRecords, and a success is checked for 300 records and the description. With owned set as well, the same faults meet CreateOwnedWithRecords. A success must still show 300 records, and then record 301 must be refused without the name and stored with it. If the file came out without its owner, the unnamed insert would return 0 and the mode would not be 1, so the test would fail at that fault number.

I add three owned cases: persistent write faults, a single sync fault and a single full disk. These are the same three combinations that the record-feeding cases already use, so any difference in outcome comes from the owner. The generated test name has to show the flag too. Without a suffix, each owned case would have the same name as its counterpart without an owner, and GoogleTest does not accept duplicate parameter names.

Two points rest on other code. A later round of the loop replaces an owned file with a fresh one. Create documents no owner status, so that should work without the name. Checking a name is documented as a slow hash the first time, so the owned cases will probably run longer than the others. I keep them to three for that reason.

@@ -115,20 +115,47 @@
   bool persistent;
   bool tool;             // the utility's entry point, description included
   uint32_t records = 0;  // the copy's entry point, these many records fed
+  bool owned = false;    // with records: the file has an owner from the start
 };
 
-// CreateWithRecords of `count` ledger records of a version no old file has.
-int16_t CreateFilled(const std::string &path, const std::vector<uint8_t> &spec, uint32_t count) {
+// The owner of the owned files. In access mode 1 whoever lacks the name may
+// still read, so the checks of every new file work on these too.
+constexpr char kOwnerName[] = "keeper";
+constexpr int kOwnerMode = 1;
+
+// CreateWithRecords of `count` ledger records of a version no old file has;
+// with `owned`, CreateOwnedWithRecords of the same.
+int16_t CreateFilled(const std::string &path, const std::vector<uint8_t> &spec, uint32_t count, bool owned) {
   const std::vector<uint8_t> batch = LedgerBatch(1, count, 7);
+  const std::vector<std::pair<std::string, std::string>> toolData = {{"description", "{\"kept\": true}"}};
   uint32_t next = 0;
-  return korvo::recmgr::CreateWithRecords(
-      path, spec.data(), spec.size(), true, {{"description", "{\"kept\": true}"}},
-      [&](const uint8_t **record, uint32_t *length) -> int16_t {
-        *record = next < count ? batch.data() + std::size_t{next} * ledger::kLength : nullptr;
-        *length = ledger::kLength;
-        ++next;
-        return BSTATUS_SUCCESS;
-      });
+  const korvo::recmgr::RecordFeed feed = [&](const uint8_t **record, uint32_t *length) -> int16_t {
+    *record = next < count ? batch.data() + std::size_t{next} * ledger::kLength : nullptr;
+    *length = ledger::kLength;
+    ++next;
+    return BSTATUS_SUCCESS;
+  };
+  if (owned)
+    return korvo::recmgr::CreateOwnedWithRecords(path, spec.data(), spec.size(), true, toolData, kOwnerName,
+                                                 kOwnerMode, feed);
+  return korvo::recmgr::CreateWithRecords(path, spec.data(), spec.size(), true, toolData, feed);
+}
+
+// The file has the owner it was created with: writes need the name. Stores
+// a record of id `freeId`, which the file must not hold yet.
+void ExpectOwned(const std::string &path, uint32_t freeId) {
+  Btr f(ledger::kLength);
+  ASSERT_EQ(f.Open(path), 0);
+  EXPECT_EQ(f.Insert(LedgerRecord(freeId, 1)), BSTATUS_ACCESS_DENIED) << "a write without the name";
+  int mode = -1;
+  EXPECT_EQ(korvo::recmgr::GetOwnerMode(f.block, &mode), 0);
+  EXPECT_EQ(mode, kOwnerMode);
+  EXPECT_EQ(korvo::recmgr::CheckOwnerName(f.block, kOwnerName), 0);
+  EXPECT_EQ(korvo::recmgr::CheckOwnerName(f.block, "nobody"), BSTATUS_INVALID_OWNER);
+  EXPECT_EQ(f.Close(), 0);
+  ASSERT_EQ(f.OpenNamed(path, kOwnerName), 0);
+  EXPECT_EQ(f.Insert(LedgerRecord(freeId, 1)), 0) << "a write with the name";
+  EXPECT_EQ(f.Close(), 0);
 }
 
 class CreateUnderFaults : public ::testing::TestWithParam<CreateFault> {};
@@ -145,7 +172,7 @@
     faults::Install();
     faults::Arm(c.kind, n, c.persistent);
     const std::vector<uint8_t> spec = ledger::Spec();
-    const int16_t st = c.records > 0 ? CreateFilled(path, spec, c.records)
+    const int16_t st = c.records > 0 ? CreateFilled(path, spec, c.records, c.owned)
                        : c.tool      ? korvo::recmgr::CreateWithToolData(path, spec.data(), spec.size(), true,
                                                                          {{"description", "{\"kept\": true}"}})
                                      : CreateFile(path, spec);
@@ -155,6 +182,7 @@
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
     if (st == 0) {
       ExpectNew(path, c.tool, c.records);
+      if (c.owned) ExpectOwned(path, c.records + 1);
       if (fired == 0) break;
       continue;
     }
@@ -182,14 +210,18 @@
                                            CreateFault{faults::Kind::Full, false, false},
                                            CreateFault{faults::Kind::Write, true, true, 300},
                                            CreateFault{faults::Kind::Sync, false, true, 300},
-                                           CreateFault{faults::Kind::Full, false, true, 300}),
+                                           CreateFault{faults::Kind::Full, false, true, 300},
+                                           CreateFault{faults::Kind::Write, true, true, 300, true},
+                                           CreateFault{faults::Kind::Sync, false, true, 300, true},
+                                           CreateFault{faults::Kind::Full, false, true, 300, true}),
                          [](const auto &test) {
                            std::string name = faults::Name(test.param.kind);
                            for (char &ch : name) ch = ch == ' ' ? '_' : ch;
                            return name +
                                   (test.param.persistent ? "_persistent" : "_once") +
                                   (test.param.tool ? "_with_description" : "") +
-                                  (test.param.records > 0 ? "_and_records" : "");
+                                  (test.param.records > 0 ? "_and_records" : "") +
+                                  (test.param.owned ? "_and_owner" : "");
                          });
 
 // The same on a real disk that fills up: at every level of fill, Create
